An event or entity list that is shorter than its declared count still compiles today and leaves null names at the end of the name tables, which name parsing cannot compare. Make the build fail with a clear message when this happens, so the mismatch never reaches a running game.

The name tables are `std::array` objects sized by `TARV::EventCount` and `TARV::EntityCount`, and they are filled from `TARV_EVENT_LIST` and `TARV_ENTITY_LIST`. The counts are written by hand, separately from the lists, so the two can disagree. A list that is too long has too many initializers and does not compile. A list that is too short is accepted, because aggregate initialization sets the remaining pointers to null. The present comment admits that `ParseName` cannot compare such names, yet nothing enforces the match.

Suppose `EventCount` is 100 and one event is dropped from the list. Today the file compiles and `kEventNames[99]` is null. Comparing a `std::string_view` with that null `const char*` is undefined behaviour, and it happens when a lookup gets as far as that slot. With the check in place, `names.back()` is null, the assertion evaluates to false and compilation stops with a message naming the list and the count. With the full list, slot 99 holds "SetPlayerDirectionToLoock", the check is true and the tables are exactly what they are now.

I prefer a compile-time check to skipping null entries in `ParseName`. Skipping them would avoid the bad comparison, but an event number without a name would still count as valid, and the mistake would stay hidden. Deducing the array size from the list is no better, because range checks based on `EventCount` could then admit an index beyond the end of the table. Looking at the last slot is enough: initializers fill the array from the front, so an entry missing anywhere in the list shows up as a null at the end.

The interface names expand the same `TARV_EVENT_LIST` into a table of the same size, so the event assertion covers them too. Entities need their own assertion because they have a separate list and count. The comment above the tables has to change, since it describes a short list as something that compiles. No runtime test is needed for the failing case, because a mismatch no longer builds. Existing tests of names and parsing should pass unchanged, as the lists currently hold 100 events and 25 entities.

@@ -113,9 +113,16 @@
     RemoveEntityEntries(obj, record);
 }
 
+// True when a list filled its whole name table. Initializers fill a table from the front and the
+// slots left over become null, so the last slot answers for all of them.
+template <std::size_t N>
+constexpr bool IsFullyNamed(const std::array<const char*, N>& names) {
+    return names.back() != nullptr;
+}
+
 // The index of a name equals its enumerator's value because both come from the same list. A list
-// longer than EventCount fails to compile, but a shorter one would leave null names at the end,
-// which ParseName cannot compare.
+// longer than its count has too many initializers to compile, and the assertions below the tables
+// refuse a shorter one, which would leave null names that ParseName cannot compare.
 #define TARV_EVENT_NAME(Name, Interface) #Name,
 constexpr std::array<const char*, TARV::EventCount> kEventNames = {TARV_EVENT_LIST(TARV_EVENT_NAME)};
 #undef TARV_EVENT_NAME
@@ -126,6 +133,12 @@
 constexpr std::array<const char*, TARV::EntityCount> kEntityNames = {TARV_ENTITY_LIST(TARV_ENTITY_NAME)};
 #undef TARV_ENTITY_NAME
 
+// kInterfaceNames comes from the same list as kEventNames, so the first assertion covers both.
+static_assert(IsFullyNamed(kEventNames),
+              "TARV_EVENT_LIST is shorter than TARV::EventCount; make the count match the list");
+static_assert(IsFullyNamed(kEntityNames),
+              "TARV_ENTITY_LIST is shorter than TARV::EntityCount; make the count match the list");
+
 // Leaves value untouched when no name matches. "CameraMoveTo" gives event 2, while "cameraMoveTo"
 // gives false.
 template <class Enum, std::size_t N>
